Handling a message costs more than it should. HandleMessage walks the object's message map and those of its bases, comparing row after row, every time a message arrives. Timer shots and paints pay that cost over and over, although the maps never change, and a message that no row takes pays for the whole chain. Finding the handler should not mean repeating that walk for every message. Which handler runs must stay exactly as it is: derived rows hide base rows, WM_COMMAND matches on id and notification code, and an unmatched message still goes to DefWindowProc.

HandleMessage finds a handler by brute force. It asks GetMessageMap for the object's own map, compares the message number of each entry in turn, and then calls map->base() to get the next map, until an entry matches or the chain ends. Nothing is remembered between calls, so the next message starts again from the first entry.

The messages that arrive most often are the ones that matter here. The dialog starts a timer with MeasurementSession::kTickMs as its interval, so WM_TIMER keeps coming for as long as that timer runs, and WM_PAINT comes with each repaint. Both carry the same message number every time, and the walk gives the same answer every time. The worst case is a message without any row: it visits every entry of every map and makes an indirect call per level, only to reach DefWindowProc.

The walk can be done ahead because its input is fixed. A message map is a static object whose entries are a span of const rows, and the rows that the header's makers produce are built in constexpr tables. For a given starting map the outcome therefore depends only on the message and, for WM_COMMAND, on the low 32 bits of wParam. I can do the walk once, keep its result in a form that is quick to search, and use that result until the starting map is a different one.

The form I choose is a vector of rows sorted by a 64-bit key, searched with lower_bound. The upper half of the key is the message number. The lower half is the control id and the notification code for WM_COMMAND, and zero for any other message. One integer comparison then replaces the present pair of tests. It also keeps the rule that other messages match by number alone, because their id, code and wParam never enter the key.

Precedence needs care, since sorting by itself would lose it. Today the object's own map is searched before its bases and the first match wins. I collect the rows in precisely that order, sort them with a stable sort, and then remove repeated keys with unique, which keeps the first row of each run. The surviving row for a key is therefore the one that the walk would have reached first, whether the duplicate sits in a base map or further down in the same map.

Take an object whose own map has rows for WM_PAINT, WM_TIMER and IDCANCEL with BN_CLICKED, and whose base map has another row for IDCANCEL. For WM_TIMER with wParam 7, the present loop rejects WM_PAINT, accepts the second entry and calls its handler. In the new table the row has the key 0x0000011300000000. The lookup computes the same key whatever wParam holds, so timer id 7 and timer id 8 both reach that handler.

For WM_COMMAND with wParam 2, which is IDCANCEL in the low word and BN_CLICKED in the high word, the key is 0x0000011100000002. Two collected rows carry it, and the stable sort leaves the object's own row ahead of the base's, so unique drops the base's row. With wParam 0x00010002 the notification code is 1. The present loop then rejects both rows and falls through to DefWindowProc. The new key is 0x0000011100010002, no row has it, and the message ends up in the same place.

The table has to notice when the starting map changes, because GetMessageMap is virtual. While an object is being constructed or destroyed, the call reaches the version of the class whose constructor or destructor is running, so a WM_DESTROY sent from a base destructor must not find a derived handler. I keep calling GetMessageMap for each message and compare its result with the pointer that the table was built from. If they differ, the table is rebuilt. The price is one virtual call, which the present loop pays as well, and one pointer comparison.

Nested messages are the other risk. A WM_COMMAND handler may run an event loop in which WM_TIMER arrives on the same object, and that inner call uses the same table. The handler is a plain function pointer that is read out of the table before it is called, so no iterator or reference into the vector is alive while a handler runs. Even a rebuild during the nested call cannot disturb the outer one. The saving and restoring of the current message for Default() stays ahead of the lookup, as it is now.

I considered remembering only the last message and its handler. That is smaller, but paints and timer shots can alternate, and each would then evict the other and bring the full walk back. A hash map would also work, yet for what are probably a few dozen rows at most a sorted array is compact and needs no hash function. Sharing one table among all objects of a class would save some building, but it needs a process-wide registry, and few windows probably have rows worth sharing.

The table lives in State, so each object has its own and the header does not change. A control that is only attached through AttachControl builds nothing until it handles its first message. For an owned window I build the table in AttachOwnedWindow, once the widget is recorded and its destroyed signal is connected. The allocation then falls in the making of the window and not in its first paint or timer shot. If that happens to run before the object is fully constructed, the pointer comparison in HandleMessage corrects it later.

Building can throw if memory runs out, so the rows go into a local vector and are moved into the table only when they are complete. The remembered map pointer changes at the same moment, so a failed build leaves the earlier pair intact and consistent. A null result from GetMessageMap also works as before: the table has no rows, and the message goes to DefWindowProc.

I do not expect a dramatic gain per message, because the maps are probably short and a scan over a few rows is cheap. What improves is how the cost grows. It no longer rises in proportion to the rows of the whole chain, it includes no indirect call per base, and an unhandled message costs about as much as a handled one. Callers see no difference in results, and DefWindowProc is still called with the same arguments.

A test should pin down the order of precedence with a derived class and a base that both handle the same command, and check that only the derived handler runs. It should send WM_COMMAND with a matching id and another notification code, send WM_TIMER with two different ids, and send a message that has no row. One more case is worth having: a class that sends itself a message from its constructor and again after construction. The first message must reach the base's handler and the second the derived one, which fails if the table is not rebuilt.

@@ -1,13 +1,16 @@
 /*
  * Ties a CWnd object to a Qt widget and turns what happens there into messages for its handlers.
- * HandleMessage searches the message maps and falls back to DefWindowProc; timers come in the same
- * way, as WM_TIMER. A widget is either owned, and deleted by DestroyWindow or the destructor, or
- * merely attached, as a control is. When Qt destroys the widget first, the stored pointer becomes
- * null, which is why the methods test it before use.
+ * HandleMessage finds the handler in a sorted table made from the message maps and falls back to
+ * DefWindowProc; timers come in the same way, as WM_TIMER. A widget is either owned, and deleted by
+ * DestroyWindow or the destructor, or merely attached, as a control is. When Qt destroys the widget
+ * first, the stored pointer becomes null, which is why the methods test it before use.
  */
 #include "ui/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QIcon>
@@ -22,6 +25,67 @@
 namespace pendrake {
 
 namespace {
+
+// The rows of an object's message map and of the maps of its bases, brought into one array sorted
+// by message. The maps are static and never change, so the array stays right for as long as the
+// object keeps the same map.
+class DispatchTable {
+ public:
+  using Handler = decltype(MessageMapEntry::handler);
+
+  // Makes the table hold the rows of `map` and its bases. When it holds them already, this is a
+  // single comparison.
+  void Use(const MessageMap* map) {
+    if (map != map_) {
+      Build(map);
+    }
+  }
+
+  // The handler for the message, or null when no row takes it.
+  Handler Find(UINT message, WPARAM wParam) const {
+    const std::uint64_t key = Key(message, LOWORD(wParam), HIWORD(wParam));
+    const auto found = std::ranges::lower_bound(rows_, key, {}, &Row::key);
+    return found != rows_.end() && found->key == key ? found->handler : nullptr;
+  }
+
+ private:
+  struct Row {
+    std::uint64_t key;
+    Handler handler;
+  };
+
+  // For WM_COMMAND the low word of wParam is the control id and the high word the notification
+  // code, and both must match: Escape arrives as IDCANCEL with BN_CLICKED. Other messages match by
+  // number alone, so one WM_TIMER entry receives the shots of all timer ids.
+  static std::uint64_t Key(UINT message, WORD id, WORD code) {
+    const std::uint64_t command = message == WM_COMMAND ? MAKEWPARAM(id, code) : 0;
+    return (static_cast<std::uint64_t>(message) << 32) | command;
+  }
+
+  void Build(const MessageMap* first) {
+    std::vector<Row> rows;
+    // The object's own rows are collected before those of its bases.
+    for (const MessageMap* map = first; map != nullptr;
+         map = map->base != nullptr ? map->base() : nullptr) {
+      for (const MessageMapEntry& entry : map->entries) {
+        rows.push_back({Key(entry.message, static_cast<WORD>(entry.id), entry.code),
+                        entry.handler});
+      }
+    }
+    // The stable sort keeps rows with the same key in the order of collection, and of those only
+    // the first is kept, so a derived class's entry hides the same entry of a base.
+    std::ranges::stable_sort(rows, {}, &Row::key);
+    const auto hidden = std::ranges::unique(rows, {}, &Row::key);
+    rows.erase(hidden.begin(), hidden.end());
+    // Both members change together, and only once nothing can throw any more.
+    rows_ = std::move(rows);
+    map_ = first;
+  }
+
+  // The map the rows were collected from; null, with no rows, before the first use.
+  const MessageMap* map_ = nullptr;
+  std::vector<Row> rows_;
+};
 
 // The control object bound to a widget by DDX_Control, kept on the widget.
 constexpr char kAttached[] = "pendrake_attached";
@@ -43,6 +107,9 @@
   std::map<UINT_PTR, QTimer*> timers;
   HICON big_icon = nullptr;
   HICON small_icon = nullptr;
+  // Where HandleMessage finds the handlers. It belongs to the object and not to the widget, so it
+  // outlives Detach.
+  DispatchTable dispatch;
   // The message being handled now, for Default().
   struct {
     UINT message = 0;
@@ -75,6 +142,9 @@
   return &kMap;
 }
 
+// HandleMessage recognises a map by its address, so an override must return a static one. The
+// result changes while an object is constructed or destroyed, because the call then reaches the
+// version of the class whose constructor or destructor is running.
 const MessageMap* CWnd::GetMessageMap() const {
   return GetThisMessageMap();
 }
@@ -93,23 +163,13 @@
     ~Restore() { state.current = previous; }
   } restore{*state_, saved};
 
-  // The object's own map is searched before its bases, and the first match ends the search, so a
-  // derived class's entry hides the same entry of a base.
-  for (const MessageMap* map = GetMessageMap(); map != nullptr;
-       map = map->base != nullptr ? map->base() : nullptr) {
-    for (const MessageMapEntry& entry : map->entries) {
-      if (entry.message != message) {
-        continue;
-      }
-      // For WM_COMMAND the low word of wParam is the control id and the high word the notification
-      // code, and both must match: Escape arrives as IDCANCEL with BN_CLICKED. Other messages
-      // match by number alone, so one WM_TIMER entry receives the shots of all timer ids.
-      if (message == WM_COMMAND &&
-          (static_cast<WORD>(entry.id) != LOWORD(wParam) || entry.code != HIWORD(wParam))) {
-        continue;
-      }
-      return entry.handler(*this, wParam, lParam);
-    }
+  // The map is asked for anew each time: in a base class's destructor it is the base's map, and no
+  // handler of the derived class may be found any more.
+  state_->dispatch.Use(GetMessageMap());
+  // The handler is copied out of the table before it runs, so a message nested in it may have the
+  // table made again.
+  if (const DispatchTable::Handler handler = state_->dispatch.Find(message, wParam)) {
+    return handler(*this, wParam, lParam);
   }
   return DefWindowProc(message, wParam, lParam);
 }
@@ -314,6 +374,9 @@
   state_->window_menu = std::move(window_menu);
   state_->widget_destroyed = QObject::connect(widget, &QObject::destroyed,
                                               [state = state_.get()] { state->widget = nullptr; });
+  // Made now, so that the first paint or timer shot does not have to. Should the object still be
+  // under construction, HandleMessage makes the table again for the final map.
+  state_->dispatch.Use(GetMessageMap());
 }
 
 void CWnd::Detach() {
